The in-world deploy placement test can pass for the wrong reasons. Its refusal step is also satisfied when the kit has left the world or the soldier's hand, and the step that puts the kit in his hand is satisfied when there is neither a kit nor a held object. Single frames settle the valid and refused answers, the wall's surface type is assumed, and a failed send of the turret goes unnoticed. Each step should be reached only when what it names is really true, the placement answers should hold for several frames running, and a failure should say what became of the kit.

The weakest point is the last step of the test. It is reached when the turret is in the world and `KitPlacementValid()` is false. That helper returns false for three different situations: the kit is not in the object manager, the kit has no client object or weapon role, or the weapon really reports an invalid placement. Only the third is the refusal that the step is named after.

Take a frame in which the turret has arrived but the kit has been deleted. Under the present code `weapon` is null, `KitPlacementValid()` gives false, its negation is true, and the trace records that the turret refused the spot. The program could lose the held kit whenever another object is created and this test would still pass. With the new code the same frame reads as `kNotHeld`, which is not `kRefused`, so the step stays open.

The step before the placement has a similar hole. It compares `soldier->GetHeldObject()` with `Object(kKitGuid)`, and `Object` returns null for an unknown guid. If the soldier holds nothing and the kit was never created, both sides are null and the comparison succeeds. The later valid-placement step would then time out, so the test would still fail, but the trace would blame the wrong step. `IsKitHeld` requires the kit to exist before it compares.

I replace the boolean helper with a three-way reading instead of adding another condition to the last check. A boolean cannot say why it is false, and both the steps and the failure text need that distinction. `ReadKitPlacement` returns `kNotHeld`, `kRefused` or `kValid`, and the steps ask for the value they mean. A kit without a weapon role also reads as `kNotHeld`, because no placement answer exists for it, and the comment on the enum says so.

The second concern is that one frame decides each answer. The valid step moves on at the first frame with a valid placement on the face, and the refusal step ends the run at the first frame with an invalid one. A placement that flickers between valid and invalid would therefore satisfy both steps without the turret having any part in it. I want the answer to hold for `kSettledFrames`, which is 5, frames in a row.

A counter that falls back to 0 whenever the condition fails expresses this. For readings of valid, valid, refused, valid, the present code reaches the step at the first reading. The new code counts 1, 2, 0, 1 and keeps waiting. At `kFrameMs` of 50 the five frames are a quarter of a second of program time, and the two waits together add little to a limit of `kMaxFrames`, which is 600. The soldier is stood at `SoldierAt()` in every frame, so I expect a steady answer once the program has one.

The counter has to start again between the two steps. Otherwise the five valid frames would carry over and the first refused frame would count as the sixth. I set it to 0 in the frame that reaches the valid step. While the turret is still on its way the refusal condition is false, so the counter also stays at 0 until the turret is in the world.

The turret's records are sent with `client.world.SendPayload`, and the present code ignores the result even though the step has already been marked as reached. A failed send is then never repeated, and the run waits for a turret that cannot come. The held-object message a few lines earlier already keeps its result in `heldSent` and tries again. I make the send part of the step's condition: it runs only once the placement has settled, a failure leaves the step open for the next frame, and a success moves the trace on, so the records are not sent twice.

The position check looks at `x` only. A spot on the plane of the crate's west face but beyond its side edge passes today. With the crate's half width of 4, a spot whose `y` is 4.5 away from the crate's satisfies the present condition as long as its `x` is within 0.05 of the face. `IsOnCrateFace` keeps that tolerance for `x` and also requires the `y` offset to be under 4.05, so this spot no longer counts. I leave the height out, because whether the crate's position is its base or its centre still has to be checked, and a wrong guess would turn a good run into a failure.

The first play step claims that the crate's material is a wall's, but it checks only that the material was found, and it sets the surface type after the step has been reached. The engine has `GetSurfaceType` next to `SetSurfaceType`, so the test can set the type and then reach the step only when the value reads back as `kWallSurface`. If the setting ever stopped working, the failure would name this step instead of the placement two steps later.

The last step's name also says that the turret is of the soldier's empire, while the check asks only whether an object with that guid exists. The program reads an object's empire from its create record, so comparing `mEmpire` of the turret with that of the soldier is a fair expectation. `IsOwnTurretPlaced` does this. It matters because the refusal probably depends on whose turret it is, and a turret that arrived with the wrong empire should show up as such.

There is one thing I deliberately do not assert. It would be tempting to require that `placement.position` still equals `spot` while the placement is refused, but whether the program keeps writing the position after a refusal has to be checked first. The pinned soldier, the settled valid spot before the turret is sent and the settled refusal after it arrives already tie the refusal closely to the turret. The position stays in the failure text for anyone who needs to look at it.

The failure text improves along with the checks. Today it prints `valid 0` both for a refused kit and for a missing one. It now names the reading as valid, refused or not held, and adds the number of settled frames. A run that times out one step short can then be told apart as a lost kit, a flickering answer or a turret that never came. The turret's part of the text says whether a turret of his empire is in the world.

The steps and their names stay as they are, and so do the frame limit, the exit code check and the final distance check against 10 units. Each new condition narrows an existing one: a step that needed a valid placement on the face still needs it, only for longer and within the crate's width. The opening comment describes the run step by step, so I bring it into line with the settled answers and with the kit staying in the soldier's hand.

@@ -1,9 +1,10 @@
 // The placement of a held deployable in the running program with the loopback world server: the world server
 // puts the soldier's turret kit in his hand, and as he faces the wall of one of the training map's crates the
 // program's placement check (its rays and the engine's world) finds a spot on the wall and marks the kit's
-// placement valid; once the world server places a turret of his empire near that spot (behind the crate), the engine's range
-// search finds it and the same spot is refused. The program then shuts down cleanly with the turret and the
-// kit still in the world.
+// placement valid for several frames running; once the world server places a turret of his empire near that
+// spot (behind the crate), the engine's range search finds it and the placement of the kit, still in his
+// hand, is refused for as many frames. The program then shuts down cleanly with the turret and the kit still
+// in the world.
 #include "support/WorldServerTest.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -46,6 +47,20 @@
 constexpr int kMaxFrames = 600;
 // Surface type 2 is a building's wall.
 constexpr uint32_t kWallSurface = 2;
+constexpr float kCrateHalfWidth = 4.0f;
+constexpr float kFaceTolerance = 0.05f;
+// The program's answer about the placement counts once it has been the same for this many frames running: a
+// single frame could be a flicker.
+constexpr int kSettledFrames = 5;
+
+// Whether the point lies on the west face of the map's first crate, between the face's side edges.
+bool IsOnCrateFace(const Vector3d& point)
+{
+    const Vector3d crate = TrainingMapWriter::CratePositions().front();
+    const float face = crate.x - kCrateHalfWidth;
+    return std::fabs(point.x - face) < kFaceTolerance &&
+           std::fabs(point.y - crate.y) < kCrateHalfWidth + kFaceTolerance;
+}
 
 testkit::AdbWriter Definitions()
 {
@@ -108,12 +123,37 @@
         GameObjectManager* objects = GameObjectManager::Instance();
         return objects != nullptr ? objects->GetObject(guid) : nullptr;
     }
-    static bool KitPlacementValid()
+    // The program's answer about the kit's placement; kNotHeld when there is none to read: the kit is gone,
+    // is not in the soldier's hand or has no weapon role.
+    enum class KitPlacement { kNotHeld, kRefused, kValid };
+
+    // Whether the kit is in the world and in the soldier's hand (an empty hand is no match for a missing kit).
+    static bool IsKitHeld(Avatar& soldier)
     {
         GameObject* kit = Object(kKitGuid);
-        WeaponRole* weapon =
-            kit != nullptr && kit->mClientObject != nullptr ? kit->mClientObject->AsWeapon() : nullptr;
-        return weapon != nullptr && weapon->IsPlacementValid();
+        return kit != nullptr && soldier.GetHeldObject() == kit;
+    }
+    static KitPlacement ReadKitPlacement(Avatar& soldier)
+    {
+        if (!IsKitHeld(soldier))
+            return KitPlacement::kNotHeld;
+        GameObject* kit = Object(kKitGuid);
+        WeaponRole* weapon = kit->mClientObject != nullptr ? kit->mClientObject->AsWeapon() : nullptr;
+        if (weapon == nullptr)
+            return KitPlacement::kNotHeld;
+        return weapon->IsPlacementValid() ? KitPlacement::kValid : KitPlacement::kRefused;
+    }
+    static const char* KitPlacementName(KitPlacement placement)
+    {
+        if (placement == KitPlacement::kNotHeld)
+            return "kit not held";
+        return placement == KitPlacement::kValid ? "valid" : "refused";
+    }
+    // Whether the turret is in the world and of the soldier's empire.
+    static bool IsOwnTurretPlaced(const Avatar& soldier)
+    {
+        const GameObject* turret = Object(kTurretGuid);
+        return turret != nullptr && turret->mEmpire == soldier.mEmpire;
     }
 
     Entry entry;
@@ -125,6 +165,12 @@
     Vector3d spot;
     std::string seen;
     bool heldSent = false;
+    // The frames running in which the step's condition has held; true once they are enough.
+    int settledFrames = 0;
+    const auto hasSettled = [&settledFrames](bool holds) {
+        settledFrames = holds ? settledFrames + 1 : 0;
+        return settledFrames >= kSettledFrames;
+    };
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the crate's material is a wall's", "the world server puts the kit in the soldier's hand",
@@ -140,17 +186,20 @@
             soldier->SetTimedFlag(false);
             soldier->SetPosition(SoldierAt());
             const DeployPlacement& placement = game->GetDeployPlacement();
+            const KitPlacement kitPlacement = ReadKitPlacement(*soldier);
             seen = "placement at (" + std::to_string(placement.position.x) + ", " +
                    std::to_string(placement.position.y) + ", " + std::to_string(placement.position.z) +
-                   "), valid " + std::to_string(KitPlacementValid()) + ", turret " +
-                   std::to_string(Object(kTurretGuid) != nullptr);
+                   "), " + KitPlacementName(kitPlacement) + ", settled frames " +
+                   std::to_string(settledFrames) + ", turret of his empire " +
+                   std::to_string(IsOwnTurretPlaced(*soldier));
             if (t.Next() == 4) {
                 Engine3d* engine = Engine3d::Get();
                 EngineHandle* crate = engine != nullptr
                                           ? engine->LocateMaterial(InternedName(TrainingMapWriter::kCrateMaterial))
                                           : nullptr;
-                if (t.Check(crate != nullptr))
+                if (crate != nullptr)
                     engine->SetSurfaceType(crate, kWallSurface);
+                t.Check(crate != nullptr && engine->GetSurfaceType(crate) == kWallSurface);
                 return;
             }
             if (t.Next() == 5) {
@@ -158,18 +207,21 @@
                     ObjectHeldMessage held(0, kSoldierGuid, false);
                     heldSent = client.world.SendRecords({&held});
                 }
-                t.Check(soldier->GetHeldObject() == Object(kKitGuid));
+                t.Check(IsKitHeld(*soldier));
                 return;
             }
             if (t.Next() == 6) {
-                const float face = TrainingMapWriter::CratePositions().front().x - 4.0f;
-                if (t.Check(KitPlacementValid() && std::fabs(placement.position.x - face) < 0.05f)) {
+                const bool onFace =
+                    kitPlacement == KitPlacement::kValid && IsOnCrateFace(placement.position);
+                // A turret that could not be sent leaves the step open, and the next frame sends it again.
+                if (t.Check(hasSettled(onFace) && client.world.SendPayload(turretRecords))) {
                     spot = placement.position;
-                    client.world.SendPayload(turretRecords);
+                    settledFrames = 0;
                 }
                 return;
             }
-            t.Check(Object(kTurretGuid) != nullptr && !KitPlacementValid());
+            // Refused means the kit is still in his hand and its weapon role says no.
+            t.Check(hasSettled(IsOwnTurretPlaced(*soldier) && kitPlacement == KitPlacement::kRefused));
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
